A Gantt chart treats every series after the start column as a number of days. When such a cell holds an end date like "18.03.2024", its digits are read as a huge duration and the chart is useless. A bar should instead run up to that date. An end on an earlier day than the row's start should add no length and set the chart's warning, if none is set yet. Numeric durations must work as now.

In the second pass of the Gantt builder, series 0 becomes the offset `starts[record] - earliest`, and every later series goes through `PointValue`. That function takes the cell's own number or passes its text to `ParseChartNumber`, which by its contract keeps only the digits, the decimal separator and a leading minus. Dates therefore have no meaning in a later series. The column check probably accepts date columns for a Gantt chart, so a user can quite naturally choose a start and a finish column and get nonsense.

Take an earliest start of 10.03.2024, a row starting on 13.03.2024 and a second series holding "18.03.2024", with a comma as decimal separator. Today the offset is 3 and the duration is read as 18032024 days, which stretches the axis beyond use. With a point as separator, the text does not convert, so the value is 0 and the warning calls the date an incorrect number. With the new branch the end lies 8 days after the earliest start, 3 of them are already in `total`, and the segment is 5 days long. The bar then ends exactly on the date in the cell.

I compute the segment from `total` rather than from the row's start, because the series are stacked. If a numeric duration of 2 stands between the start and the end date, `total` is already 5 and the last segment must be 3. If the end falls within the part already covered, the difference is negative, so I clamp it to 0 to avoid a segment running backwards. An end before the row's start is most likely a typing mistake, so it also fills `data.Warning` when that is still empty. I compare it with the start rounded down to its day: a start of 13.03.2024 12:00 with an end of 13.03.2024 is ordinary same-day work and should not raise the warning.

The recognition has to be narrow, because `TryStrToDateTime` may accept a short form such as "2.5", which is a valid duration when the separator is a point. Requiring exactly two points in the text sends "2.5" and "2,5" to `PointValue` as before, and a cell that keeps its own number is never examined as a date. Deciding by the column's type would be cleaner, but `IChartRecords` offers only a number, a text and a name, and widening that interface would affect every record class. I also leave `PointValue` alone, since a date has no sensible duration without the earliest start and the running total.

A test should pin the 3 and 5 day values above, the mixed case with a numeric duration before the end date, and a latest date equal to the end date. It should also check that an end of 12.03.2024 for the same row gives 0 and a warning, that a same-day end after a start at noon gives 0 without one, and that "2,5" is still 2.5 days.

@@ -331,6 +331,24 @@
     if (!ok && data.Warning.isEmpty())
         data.Warning = QStringLiteral("'%1' не является правильным числом").arg(text);
     return value;
+}
+
+// Whether a cell of a Gantt series after the first holds the date its segment ends on, and not a
+// duration. A cell with its own number is always a duration. Both points of "dd.mm.yyyy" are
+// required, so that a duration such as "2.5" is not taken for a day and a month.
+bool SegmentEnd(IChartRecords& records, int column, double& end)
+{
+    double number = 0;
+    if (records.Number(column, number))
+        return false;
+    const QString text = records.Text(column).trimmed();
+    if (text.count(QLatin1Char('.')) != 2)
+        return false;
+    TDateTime date;
+    if (!TryStrToDateTime(text, date))
+        return false;
+    end = date;
+    return true;
 }
 
 }  // namespace
@@ -415,10 +433,19 @@
             // The subtraction is done in double and only the small offset is narrowed to float. A
             // whole day number near 45000 would keep steps of just 1/256 day, about 5.6 minutes,
             // as a float.
-            if (i == 0)
+            if (i == 0) {
                 value = starts[size_t(record)] - earliest;
-            else
+            } else if (double end = 0; SegmentEnd(records, series[i], end)) {
+                // The bar already reaches total days past earliest; the segment covers what is
+                // left up to the end date, and nothing when the bar is past it.
+                value = std::max(0.0, end - earliest - total);
+                // Compared by day: an end without a time may fall on the day of a timed start.
+                if (end < std::floor(starts[size_t(record)]) && data.Warning.isEmpty())
+                    data.Warning = QStringLiteral("Дата окончания '%1' раньше даты начала, колонка '%2'")
+                                       .arg(records.Text(series[i]), records.ColumnName(series[i]));
+            } else {
                 value = PointValue(records, series[i], decimalSeparator, data);
+            }
             total += value;
             data.Values[size_t(i)][size_t(p)] = float(value);
         }
